When a component reacts to an insert or remove notice by changing its owner's children, the owner loses track. Some listeners hear the same notice twice and others miss it. If the listener itself takes out the component being removed, a sibling can silently drop out of the owner's list. Make owners cope with such reactions, so that siblings get their notices and stay owned.

Notification walks Listeners from the last position to the first and re-reads the live list by index at each step. The check on `i` prevents reading past the end, but it assumes that positions below the current one keep their meaning. They do not when a notified component changes the list. RemoveComponent has a related weakness: it sends the opRemove notice first and afterwards erases at `m_ownerIndex`, without asking whether the component is still its own.

Two inputs show the Notification problem. With listeners A, B, C, suppose C frees A while being told. The list becomes B, C, and the next index is 1, so C hears the same notice again before B does. Now take listeners B and C, with a quiet sibling A in an earlier slot. If C links A through FreeNotification, A starts listening and the list becomes A, B, C. The next index is 0, so A is told and B never is. For RemoveComponent, take children L, X, Y and a removal of X. If L, on hearing of it, removes X itself, the list is L, Y when the outer call resumes. X still carries index 1, so Y is erased. Y still names this owner, but the owner no longer lists it and will not free it.

For the walk I prefer a copy of the listeners taken when the notice starts, with a check before each call that the listener is still listed. Resuming from the position of the component just told would avoid the copy, but it breaks down when that component frees itself together with earlier ones. The copy costs no more than telling the listeners does, and nothing is copied when nobody listens. If the list is unchanged, the check succeeds at the same position, so the linear search runs only after a change. In the first example C and then B are told, once each. In the second, C and B are told, and A is not, because it was not listening when the notice began.

In RemoveComponent, returning when the component's owner is no longer `this` is enough: the nested call has already done the bookkeeping, so L, Y stays intact. It also means that a component handed to another owner during the notice keeps that owner. InsertComponent therefore can no longer assume that one RemoveComponent call leaves the component without an owner, so it has to repeat the removal until there is none. Otherwise the component would end up listed by two owners.

The order from last to first stays, and so does skipping listeners that are freed before their turn. A listener must still not delete the component it is being told about, since RemoveComponent uses it after the notice. Tests should pin down the three examples above, counting notices per listener and checking that Y keeps its place. One more should insert a component into a new owner while a listener of the old owner moves it to a third, and expect only the new owner to list it.

@@ -80,7 +80,8 @@
   // Re-inserting into the same owner does nothing; a component owned elsewhere is removed there
   // first, with that owner's notices.
   if (!component || component->m_owner == this) return;
-  if (component->m_owner) component->m_owner->RemoveComponent(component);
+  // A listener there may hand it to yet another owner meanwhile, so this goes on until it has none.
+  while (component->m_owner) component->m_owner->RemoveComponent(component);
   std::vector<TComponent*>& components = Parts().Components;
   // New components take the last slot, so the Listeners list stays sorted by slot.
   component->m_ownerIndex = uint32_t(components.size());
@@ -103,6 +104,9 @@
   } else {
     // Listeners are told before the component leaves, while it is still in place.
     Notification(component, TOperation::opRemove);
+    // A listener may itself have taken the component out, or handed it to another owner. Its slot
+    // here is then gone already, and m_ownerIndex would name a sibling.
+    if (component->m_owner != this) return;
     const bool before = Listens();
     ForgetListener(component);
     std::vector<TComponent*>& components = m_parts->Components;
@@ -179,9 +183,19 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // A removal notice also drops any free-notification link with that component.
   if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
-  // Index loop: a notified component may free others of this owner.
-  for (size_t i = m_parts ? m_parts->Listeners.size() : 0; i-- > 0;) {
-    if (i < m_parts->Listeners.size()) m_parts->Listeners[i]->Notification(component, operation);
+  if (!m_parts || m_parts->Listeners.empty()) return;
+  const std::vector<TComponent*>& listeners = m_parts->Listeners;
+  const auto isListed = [&listeners](const TComponent* listener, size_t position) {
+    // While the list is unchanged the listener is found at its old position, without a search.
+    if (position < listeners.size() && listeners[position] == listener) return true;
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+  };
+  // A notified component may free others of this owner or make them listen, which shifts the
+  // positions in the list. The loop therefore follows a copy: whoever listened when the notice
+  // began is told once, unless it has left the list before its turn.
+  const std::vector<TComponent*> toTell = listeners;
+  for (size_t i = toTell.size(); i-- > 0;) {
+    if (isListed(toTell[i], i)) toTell[i]->Notification(component, operation);
   }
 }
 
